When one of the whole-picture comparisons in the on-screen picture tests fails, the failure only says that two images are not equal. It does not say whether the sizes differ, how many pixels are wrong, where they lie, or which colours were shown and stored. A one-pixel shift, a wrong mask and a missing picture therefore look alike. Please make the panel, gauge, window icon and exit icon comparisons describe the mismatch when they fail. What counts as equal must stay exactly as strict as it is today.

The four whole-picture checks all have the same form: EXPECT_TRUE around a QImage equality against the result of storedPicture. That is a sound test, because it covers size, format and pixel content in a single expression. Its weakness shows only when it fails. The operator returns a plain bool, so googletest can print the source expression and the fact that it was false, but nothing about either image. The panel check also streams the line number, which says which panel is wrong but not what is wrong with it.

This matters here because the likely causes look very different in the pixels. A panel drawn one pixel off would differ over a wide area, a mask fault in an icon would change a scattered set of alpha values, and a picture that is not painted at all would show the window's ground colour where the stored file has something else. A developer who sees only a false value has to add debugging output or save the images before starting on the cause.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A helper called samePicture, placed next to storedPicture, fits the way the file is already organised. The call sites remain EXPECT_TRUE checks, so a failure in one comparison still lets the rest of the test go on, and the panel check can keep streaming its line number after the macro.

The verdict has to stay with QImage's own equality. If I wrote a pixel loop and let it decide, I could easily loosen the check, for example by ignoring a property that the operator compares. So samePicture first asks whether shown == stored and returns success if so. Everything after that only explains a failure that is already certain, and no path after it can turn the failure into a success.

The fixture header already offers firstDifferentRow, which I considered using. It gives only a row number, returns 0 both for a difference in the first row and for pictures of different sizes, and compares raw scan lines with memcmp. For Format_RGB32 that includes the unused byte of each pixel, so it could report a difference where the colours agree. I would rather read colours through QImage::pixel, which gives an opaque alpha for that format and the stored alpha for Format_ARGB32.

Sizes come first in the explanation, because comparing pixel by pixel makes sense only when both images have the same dimensions. This case is realistic for the window icon: pixmap(32, 32) may return something smaller than requested if the icon offers no such size. It also covers a stored file that fails to load, since a null image has no width or height. In that case storedPicture probably reports the resource name as well, so the two messages complement each other.

For images of equal size, the helper counts the differing pixels, remembers the first one in row order and grows a QRect around all of them. The count and the rectangle together separate a shift from a single stray pixel, and the two colours at the first difference show whether the shown value is background, a wrong colour or a wrong alpha. I print colours as eight hexadecimal digits with alpha first, because that is how QRgb constants are normally written, and a decimal QRgb is close to unreadable. Coordinates are relative to the compared picture, so they match positions in the stored file rather than in the window.

As an example, take a panel whose slot is the asserted 813 by 112 pixels, and suppose that only the pixel at 400,50 is wrong, showing 0xFFDCDCDC where the file has 0xFF000000. Today the failure gives the false expression and the line number. With the helper it also says that 1 of 91056 pixels differs, within 400,50 to 400,50, the first at 400,50 with shown 0xFFDCDCDC and stored 0xFF000000. If instead the gauge's stored bitmap were 104 by 98 against the asserted 105 by 98 box, the message would give both sizes and stop there.

One corner remains: the images can be unequal although no pixel differs, for instance when the formats are not the same. The present call sites convert both sides to one format, so I don't expect this, but the helper must not then claim a first difference at 0,0. It says that no pixel differs and gives the two format numbers. The pixel loop runs only after a failed comparison, so a passing test does no extra work beyond the function call.

The existing tests go through the success path at all four comparisons, and they pin down that the verdict on equal pictures is unchanged. The asserted boxes before the panel and gauge checks stay as they are, and so does the alpha loop after the exit icon check. The new messages appear only in a failing test, so the simplest way to review them is to compare against a deliberately wrong picture locally. The only extra headers needed are QString for the hexadecimal formatting and the standard string header for the returned text.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,49 @@
     QImage image(resource);
     EXPECT_FALSE(image.isNull()) << resource;
     return image.convertToFormat(format);
+}
+
+// A colour as the failure messages write it, alpha first: 0xFFDCDCDC.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells the sizes when they
+// differ, otherwise how many pixels differ, the box around them and the colours of the first one;
+// positions count from the picture's own top left corner.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &stored)
+{
+    if (shown == stored)
+        return testing::AssertionSuccess();
+    if (shown.size() != stored.size()) {
+        return testing::AssertionFailure()
+               << "size shown " << shown.width() << "x" << shown.height() << ", stored "
+               << stored.width() << "x" << stored.height();
+    }
+    int different = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == stored.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images do: format shown " << int(shown.format())
+               << ", stored " << int(stored.format());
+    }
+    return testing::AssertionFailure()
+           << different << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+           << "; first at " << first.x() << "," << first.y() << ": shown "
+           << colourText(shown.pixel(first)) << ", stored " << colourText(stored.pixel(first));
 }
 
 class PicturesOnScreenTest : public KorvantaFixture
@@ -39,7 +84,7 @@
         const QImage shown = grabWindow();
         const QRect slot = panel(line).pixelBox();
         ASSERT_EQ(slot, QRect(120, 24, 813, 112));
-        EXPECT_TRUE(shown.copy(slot) == storedPicture(files[line - 1], QImage::Format_RGB32))
+        EXPECT_TRUE(samePicture(shown.copy(slot), storedPicture(files[line - 1], QImage::Format_RGB32)))
             << "line " << line;
     }
 }
@@ -49,7 +94,8 @@
     const QImage shown = grabWindow();
     const QRect gauge = window().find<forms::ImageControl>("Image1")->pixelBox();
     ASSERT_EQ(gauge, QRect(8, 32, 105, 98));
-    EXPECT_TRUE(shown.copy(gauge) == storedPicture(":/assets/health_gauge.bmp", QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shown.copy(gauge),
+                            storedPicture(":/assets/health_gauge.bmp", QImage::Format_RGB32)));
     // The gauge's outermost pixels and the ring of window around them are one colour.
     const QRect around = gauge.adjusted(-1, -1, 1, 1);
     for (int x = around.left(); x <= around.right(); ++x) {
@@ -68,14 +114,14 @@
 {
     const QImage windowIcon =
         window().window()->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(windowIcon == storedPicture(":/assets/korvanta.ico", QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(windowIcon, storedPicture(":/assets/korvanta.ico", QImage::Format_ARGB32)));
 
     const auto *images = window().find<comctl::ImageList>("ImageList2");
     ASSERT_NE(images, nullptr);
     ASSERT_NE(images->image(1), nullptr);
     const QImage exit = images->image(1)->picture.convertToFormat(QImage::Format_ARGB32);
     const QImage stored = storedPicture(":/assets/toolbar_exit.ico", QImage::Format_ARGB32);
-    EXPECT_TRUE(exit == stored);
+    EXPECT_TRUE(samePicture(exit, stored));
     int transparent = 0;
     for (int y = 0; y < exit.height(); ++y) {
         for (int x = 0; x < exit.width(); ++x) {
